FrameTest's teardown does not cope with a test that ended early. Handlers set with RecOn and work queued with InTurn can still run during the shutdown, after the test body has returned and the locals they captured are gone. A SetUp that stops at a failed assertion is followed by a teardown that uses a clock which was never made, so the real failure is buried under a crash. Teardown should run no closure left over from the test, print how many queued pieces of work never ran, and clean up after a partial SetUp. A test that calls Shutdown itself should still have its handlers and queued work run.

The comment in `TearDown` states the rule clearly: handlers may hold the test body's locals, so shutdown must not run them. The statements below it do the opposite. `Shutdown()` comes first, and `RecReset()` and `s_inTurn.clear()` come after it. While the frame system is being stopped, every handler is still registered and every queued closure is still waiting.

Queued work is the easier half to follow. `InTurn` appends to `s_inTurn`, and its comment says the work runs in the next turn, in the order queued. `Shutdown` queues `s_stop` the same way and then runs a turn. Anything the body left in the list is therefore ahead of the stop function and runs in that same turn, after the body's stack frame is gone.

Take a body that declares `int calls = 0`, queues `[&] { ++calls; }` and then returns at a failed ASSERT before its next `Step`. Under the present lines the list holds two entries when `Shutdown` runs its turn, the increment and the stop, and the increment writes to a dead local. That may go unnoticed or it may corrupt something unrelated. A failing ASSERT is the most natural way to get there, so the damage lands just when someone is trying to read a failure.

Handlers have the same problem. A handler for `FRAME_MSG_DESTROY` that counts into a local by reference is called when the frame system destroys the frames that are still alive. Capturing by reference is the normal style in the tests of this program, and one shared helper registers its handlers with `[&row]`, so I don't want to answer this by asking tests to capture by value.

The second weakness is a SetUp that does not finish. GoogleTest skips the body after a fatal failure in `SetUp`, but it still calls `TearDown`. The first statement of `SetUp` is already such an assertion, the one about windows left by an earlier test. If it fails, `m_clock` is still an empty `unique_ptr`, and `Shutdown` calls `m_clock->AdvanceMs(16)` through it. The process probably dies there and takes the rest of the run with it.

For the closures, I empty the handler maps and the queue at the top of `TearDown`, before the picture is written and before `Shutdown`. The obvious alternative is to move the existing `RecReset()` up. I prefer a narrower step, because `RecReset` also forgets the recorder classes' bases and styles, and there is no reason for those to change while the frame system is still running. A recorder class without a handler hands the message on to its base, so the frames still go through their normal destruction.

`RecReset()` and `s_inTurn.clear()` stay after the shutdown as well, because they still have work to do. The shutdown sends messages of its own, which the recorders log. If its turn never runs, the stop function is still in the list, and it must not be waiting there when the next test starts.

I don't put the clearing inside `Shutdown`. A test may call `Shutdown` itself to look at what its frames receive on the way out. At that point its locals are alive, so its handlers and queued work are legitimate and should run as they do now. The line to draw is whether the body has returned, and `TearDown` is the place that knows this.

Dropping queued work silently would have a cost of its own. A closure with an EXPECT inside it that never ran looks the same as one that passed. I print the number of dropped pieces, in the same plain `printf` manner as the path of the failure picture. With the example above the output says 1, and `calls` is never touched. I don't make it a test failure, since a test may well end with work pending that it no longer cares about, and turning such tests red is a separate decision.

For the partial SetUp, I need to know whether there is a frame system to stop. Testing `m_clock` alone is not enough, because `SetUp` makes the clock well before the event context has run its first turn. A flag set in `OnStart` once `s_start` has returned answers the right question, whichever start function is installed. `SetUp` clears the flag before its first assertion, so the value left by an earlier test cannot be mistaken for this one's.

With the flag false, `Shutdown` records that it was called and returns. In the leftover-window case the present code reaches the null clock, while the new code goes on to release whatever exists. The leak checks are skipped on that path, but this hides nothing: the test has already failed in `SetUp`, and counts taken without a started frame system would only add noise. If the start function itself is left halfway, I also skip the stop function, since I can't count on it being able to undo half a start.

Two smaller steps in `TearDown` depend on the same assumption. The picture needs the UI size from the frame system, and after an early stop the recorded frames may be those of a previous test, so it is written only when this test's start completed. `HandleClose(m_device)` is given a null handle if `SetUp` never reached the device. I put the close and the live-device count together under a check of `m_device`, so a missing device is not closed and somebody else's leak is not blamed on this test.

The one change of behaviour to check is a derived fixture whose own `TearDown` queues cleanup with `InTurn` and then relies on the base `TearDown` to run it. That work would now be dropped, and the printed count would show it. Such a fixture has to run a `Step` after queueing, or call `Shutdown` itself. The comments on `InTurn` and `RecOn` should say this, because that is where the author of a test will look.

A test should pin down three things. Work queued without a following turn must not run in `TearDown`, which a static counter incremented by the closure can show to a later test. A `FRAME_MSG_DESTROY` handler must stay silent in `TearDown` but still be called when the body calls `Shutdown`. A fixture that leaves a window behind before calling the base `SetUp` should report that assertion and let the run continue. The last case needs an expected failure, so it probably has to run as a test of its own in a child process.

@@ -107,9 +107,27 @@
         fn();
 }
 
+// Whether the start function has returned in the current test. Teardown asks this before it stops
+// the frame system: a SetUp that ended at an assertion may have left no clock, no event context
+// and no frames behind. A start function left halfway leaves this false as well.
+bool s_started = false;
+
 void OnStart(const EventInfo*, const void*) {
     EventAddHandler(EVENT_TICK, RunInTurn, 1000);
     s_start(s_startDevice);
+    s_started = true;
+}
+
+// Destroys the closures the test handed over, without calling them: the handlers of every recorder
+// class and the work still queued. Bases, styles and the log stay, since the frame system is still
+// running and its frames pass their last messages on to their base procedures. Returns how many
+// pieces of queued work never ran.
+uint32_t DropTestClosures() {
+    for (RecClassDef& def : Rec().classes)
+        def.handlers.clear();
+    uint32_t unrun = uint32_t(s_inTurn.size());
+    s_inTurn.clear();
+    return unrun;
 }
 
 }  // namespace
@@ -141,7 +159,9 @@
 }
 
 // An empty handler removes the entry, and the message then falls through to the base procedure
-// again.
+// again. TearDown removes every entry before it stops the frame system, because a handler may hold
+// locals of the test body by reference. A test whose handlers should see the shutdown messages
+// calls Shutdown itself.
 void RecOn(uint32_t n, uint32_t msgId, Handler handler) {
     if (handler)
         Rec().classes[n].handlers[msgId] = std::move(handler);
@@ -185,6 +205,9 @@
 }
 
 void FrameTest::SetUp() {
+    // TearDown runs even when one of the assertions below ends SetUp, so the value an earlier test
+    // left here has to go before the first of them.
+    s_started = false;
     ASSERT_EQ(SysUserTestReset(), 0u) << "windows left by an earlier test";
     RecReset();
     GrReadbackReset();
@@ -220,6 +243,10 @@
     if (m_shutdown)
         return;
     m_shutdown = true;
+    // SetUp ended before the frame system had started, and has reported why. There is nothing to
+    // stop, perhaps no clock to advance, and leak counts would say nothing about this test.
+    if (!s_started)
+        return;
     InTurn([] { s_stop(); });
     m_clock->AdvanceMs(16);
     EventTestRunTurn();
@@ -243,14 +270,22 @@
 }
 
 void FrameTest::TearDown() {
-    // The picture needs the UI size from the frame system, so it is written before shutdown.
-    if (HasFailure() && !m_shutdown) {
+    // Handlers and queued work may hold the test body's locals, which are gone by now; shutdown
+    // must not run them. The count is printed because a check inside work that never ran has
+    // checked nothing.
+    uint32_t unrun = DropTestClosures();
+    if (unrun)
+        std::printf("queued work that never ran: %u\n", unrun);
+    // The picture needs the UI size from the frame system, so it is written before shutdown, and
+    // only if that system started: otherwise the recorded frames may be an earlier test's.
+    if (HasFailure() && s_started && !m_shutdown) {
         std::string path = WriteDrawnPicture(::testing::UnitTest::GetInstance()->current_test_info()->name());
         if (!path.empty())
             std::printf("the last frame drawn: %s\n", path.c_str());
     }
-    // Handlers may hold the test body's locals; shutdown must not run them.
     Shutdown();
+    // The shutdown has logged messages of its own, and if its turn did not run, the stop function
+    // is still queued; neither may reach the next test.
     RecReset();
     s_inTurn.clear();
     // The test itself may already have destroyed the window.
@@ -263,9 +298,11 @@
     while (SysPeekMessage(&msg, nullptr, 0, 0, SYS_PM_REMOVE)) {
     }
     // Drops the fixture's reference; the count reaches zero only if nobody else still holds the
-    // device.
-    HandleClose(m_device);
-    EXPECT_EQ(GrReadbackLiveCount(GR_READBACK_DEVICE), 0u) << "the device outlived the context";
+    // device. A SetUp that ended early made no device, and one alive then is not this test's.
+    if (m_device) {
+        HandleClose(m_device);
+        EXPECT_EQ(GrReadbackLiveCount(GR_READBACK_DEVICE), 0u) << "the device outlived the context";
+    }
     HandleCloseSafe(m_archive);
     m_archive = nullptr;
     m_clock.reset();
@@ -282,6 +319,8 @@
 }
 
 // Runs in the next turn, in the order queued. Anything captured by reference must live until then.
+// Work that no turn has reached when TearDown begins is dropped and counted, not run, so a test or
+// a derived fixture that needs its effect follows it with a Step or calls Shutdown itself.
 void FrameTest::InTurn(std::function<void()> fn) { s_inTurn.push_back(std::move(fn)); }
 
 // Client coordinates, remembered for later Press, Release and Wheel calls. Each is cut to 16 bits
